A disabled progress bar paints its bar in the same colours as an enabled one, so users cannot tell from the bar that it is inactive. Its bar should look visibly muted while the widget is disabled, and the configured colours should return once it is enabled again.

PaintSettings starts from a plain copy of FPaint and fills in Borders.ParentColor from the parent. It never looks at isEnabled(), so the bar colours that go to the painter are the same whether the widget is enabled or not. With BarColor RGB(0, 0, 200) on a white BackColor, a disabled bar is still drawn in full RGB(0, 0, 200).

The muted colours belong in this copy rather than in FPaint. BarColor() and BarColorStop() keep returning what their setters stored, and nothing has to be restored when the widget is enabled again. This matches how ParentColor is already handled: it is read at paint time and not stored. QWidget schedules a repaint itself when its enabled state changes, so no extra event handling is needed. isEnabled() is also false when an ancestor is disabled, which is the right moment to mute the bar too.

A fixed grey such as clBtnShadow would be simpler, but it would flatten a gradient to one colour and could vanish against a grey background. I blend instead: BarColor goes halfway towards BackColor, and BarColorStop halfway towards BackColorStop, so a gradient keeps both ends. BlendColors works per channel and the default colours include system colours, so I resolve both arguments with ColorToRGB first. With weight 128 out of 255, RGB(0, 0, 200) on white becomes RGB(127, 127, 227), and a black bar on white becomes RGB(127, 127, 127). A bar colour equal to its background stays equal, as it does today.

A test should check that a disabled bar's PaintSettings() returns the blended values while BarColor() still returns the configured one, and that enabling the widget brings the configured values back. It should also disable only the parent, and give the two stop colours distinct values so that a mixed-up pair is caught. BackColor and the border settings are not blended. The text beyond the bar uses the bar colour in the solid style, so it is muted along with it. If visual styles are on, LED segments may take their colours from elsewhere, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a progress state into a picture and keeps that state on a widget. The widget holds one
  * TSkProgressBarPaint record. Its setters clamp and store values in that record, fire OnChange
  * when the percentage moves, and ask for a repaint. Frame-controller notifications rewrite the
- * border and back colour in the same record. Each paint copies the record, adds the parent's
- * colour and hands it to PaintProgressBar, which draws the visual style's frame or the composite
- * border and bevel, then the bar in the chosen style.
+ * border and back colour in the same record. Each paint copies the record, fades the bar colours
+ * when the widget is disabled, adds the parent's colour and hands it to PaintProgressBar, which
+ * draws the visual style's frame or the composite border and bevel, then the bar in the chosen
+ * style.
  */
 #include "SkPrgres.h"
 
@@ -136,6 +137,16 @@
 
 TSkProgressBarPaint TSkCustomProgressBar::PaintSettings() const {
   TSkProgressBarPaint paint = FPaint;
+  if (!isEnabled()) {
+    // A disabled bar is drawn halfway between its own colours and the background behind them. Only
+    // the copy changes, so the stored colours are back as soon as the widget is enabled. Example:
+    // black on white gives RGB(127, 127, 127). System colours are resolved before blending.
+    const auto faded = [](TColor Bar, TColor Back) {
+      return BlendColors(ColorToRGB(Bar), ColorToRGB(Back), 128);
+    };
+    paint.BarColor = faded(paint.BarColor, paint.BackColor);
+    paint.BarColorStop = faded(paint.BarColorStop, paint.BackColorStop);
+  }
   // ParentColor is read from the parent at paint time, so it follows the parent without being
   // stored.
   paint.Borders.ParentColor = ParentControlColor(*this);
